Durations and frequencies read wrongly just below a round value. With 3 digits, 9.996 s reads "10.00 s", 59.96 s reads "60.0 s" and 59.98 s reads "1.000 min". With 4 digits, 0.9996 Hz reads "0.9996 Hz", although "999.6 mHz" is the larger and clearer number. The text should have the number of digits asked for after rounding, and it should move to the next unit exactly when the rounded value reaches that unit. People compare these readings side by side, so stray digits and odd units mislead. The labels of evenly stepped axes should keep their units.

The texts come from in_unit, which makes two decisions before it formats anything: which unit to use, and how many decimals to print. Both decisions are taken from the unrounded value, while the reader sees the rounded one. Near a round value the two disagree, and that disagreement is the whole problem.

The decimals are the simpler half. The variable before is the floor of log10(number), plus 1, and the text gets digits minus before decimals. For 9.996 s with 3 digits, log10 is a little under 1, so before is 1 and the text gets 2 decimals. Formatting 9.996 with 2 decimals carries into a new digit and gives "10.00 s", which has four figures. The 1e-9 nudge only covers noise in the logarithm and does nothing for a carry that comes from rounding.

The unit has a related fault. unit_for accepts a unit once the value is at least 0.9995 of its size, whatever the digits are. That fraction is right for one case only: at most 3 digits and a step of 1000 between units, where 999.5 is exactly what rounds to 1000. Minutes, hours and days are 60, 60 and 24 of the unit below, so with 3 digits the carry there starts earlier than the fraction allows.

So 59.96 s with 3 digits stays in seconds, because the limit for minutes is 59.97 s, and it prints as "60.0 s". Slightly higher, 59.98 s does go to minutes, but the number is then about 0.99967. That is below 1, so before is 0, the text gets 3 decimals, and the result is "1.000 min". Two nearly equal durations thus read in two different wrong ways.

With 4 digits the same fraction is too generous. 0.9996 Hz is accepted as hertz and prints as "0.9996 Hz", although 999.6 mHz is exact at that precision and nothing has rounded up to 1 Hz. This matters in practice, because the periodogram page asks frequency_text for 4 digits for its peaks, while other readings ask for 3. The limit therefore has to depend on the digits.

For the decimals I want the exponent of the rounded number, not of the raw one. The most reliable source is fmt itself: scientific notation with digits − 1 decimals rounds to exactly the figures wanted and states the exponent after any carry. decimals_for reads that exponent and returns digits − 1 − exponent, never below 0. For 9.996 and 3 digits the scientific text is 1.00e+01, so one decimal remains and the result is "10.0 s".

I could have kept the logarithm and corrected it with a second rounding step of my own, scaling by a power of ten and calling std::round. That would bring in a second rounding rule beside the one fmt uses for the final text, and the two could differ at the edges. Reading the exponent from fmt also makes the 1e-9 nudge unnecessary here, since a number a hair below 1000 rounds to 1000 anyway.

For the unit, reading_of goes from the largest unit to the smallest. A value that reaches the unit's size takes it directly. Otherwise it looks at the value in the next smaller unit and adds half of the last decimal place that would be printed there. If that sum reaches the larger unit, the smaller one would print a full larger unit, so the larger one is used. For 59.96 s with 3 digits the sum is 60.01, and minutes are right. For 0.9996 Hz with 4 digits it is 999.65 against 1000, so the text stays in mHz.

There is a trap in that step. Once 59.96 s is sent to minutes, dividing by 60 gives about 0.99933, which with 3 digits would print as "0.999 min". That would be worse than today, because the value has been rounded up for the unit and then down for the number. So when the unit is reached only by rounding, the number is exactly 1, and the text is "1.00 min". For this reason reading_of returns the unit and the number together.

The unusual inputs need care, because parsing an exponent fails on text that has none. Infinity is larger than every unit and takes the first one directly, as now, and its format branch for large numbers never asks for decimals. A NaN, however, falls through every comparison and would reach the parser, so decimals_for returns 0 for anything not finite, and the text is "nan" in the smallest unit as before. Zero and negative values parse normally and still end in the smallest unit with the general format.

Low precisions change too, and a caller could notice. With 1 digit, 59.6 s prints as "60 s" today and will read "1 min", since 60 is what the seconds would show. Similarly 59.98 s with 1 digit goes from "1.0 min" to "1 min". Values that are already round, such as 5400 s with its "1.50 h" and "2 h", keep their texts, because no carry takes them to a new digit or unit.

even_steps also calls unit_for, but for a different purpose: it picks one unit for a whole range from its low end, and no digit count exists there. The fixed tolerance suits that, since a low end that falls a hair short of a minute should still give labels in minutes. I keep that rule and its 0.9995 unchanged, but I rename the function range_unit and place it beside even_steps, its remaining user, so that nobody takes it for the rule for a single value.

The alternative would be to give even_steps the new rule with some invented digit count. That would shift the unit of a range starting at 59.96 s, for example, from seconds to minutes, which has nothing to do with how a single reading is rounded. Keeping the two rules apart costs a few lines and leaves the units of those axis labels as they are.

Tests should pin both sides of each boundary. With 3 digits, 9.996 s gives "10.0 s", 59.96 s and 59.98 s both give "1.00 min", and 86292 s, which is 23.97 h, gives "1.00 d" instead of "24.0 h". With 4 digits, 59.98 s stays "59.98 s" and 0.9996 Hz gives "999.6 mHz", while 0.99997 Hz gives "1.000 Hz". An infinite period and a zero are worth a case each, so that the exponent parsing is never reached with text it cannot read.

@@ -1,7 +1,7 @@
 /*
  * Builds a logarithmic axis for durations or frequencies, chooses its labelled marks, and formats
- * values in the largest unit they reach. LogAxis maps a value to a place by the natural log of
- * value/low, with m_points points per e-fold. marks labels the values themselves, while
+ * values in the largest unit they reach once rounded. LogAxis maps a value to a place by the natural
+ * log of value/low, with m_points points per e-fold. marks labels the values themselves, while
  * period_marks labels frequencies by their periods. Both gather candidates in order of preference:
  * even steps when the range is under a factor of 4, fixed round lists otherwise. chosen then keeps
  * the candidates that lie in range and stand room points from those kept before them.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -31,15 +32,41 @@
     {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}}};
 constexpr std::array<Unit, 5> frequency_units{{{1e3, "kHz"}, {1, "Hz"}, {1e-3, "mHz"}, {1e-6, "µHz"}, {1e-9, "nHz"}}};
 
-const Unit& unit_for(double value, std::span<const Unit> units) {
-    const auto fits = [value](const Unit& unit) {
-        // Units run from largest to smallest, and the first one the value reaches, less 0.05%, is
-        // used. So 59.98 s reads in min, and values below the smallest unit use that smallest
-        // unit.
-        return value >= unit.size * 0.9995;
-    };
-    const auto found = std::ranges::find_if(units, fits);
-    return found == units.end() ? units.back() : *found;
+// The decimals that leave a number `digits` significant figures in fixed point, never fewer than 0.
+int decimals_for(double number, int digits) {
+    // Infinity and NaN have no exponent to read, and no decimals either.
+    if (!std::isfinite(number))
+        return 0;
+    // The exponent is that of the rounded number, so a carry into a new digit counts: with 3 digits
+    // 9.996 is 1.00e+01 and gets 1 decimal, while 9.994 is 9.99e+00 and gets 2.
+    const std::string rounded = fmt::format("{:.{}e}", number, std::max(0, digits - 1));
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    return std::max(0, digits - 1 - exponent);
+}
+
+// A value as it is read: so many of one unit.
+struct Reading {
+    Unit unit;
+    double number;
+};
+
+Reading reading_of(double value, std::span<const Unit> units, int digits) {
+    // Units run from largest to smallest, and the first one that the rounded value reaches is used.
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const Unit& unit = units[i];
+        const Unit& smaller = units[i + 1];
+        if (value >= unit.size)
+            return {unit, value / unit.size};
+        // Just below a unit, the smaller one may round up to all of it. With 3 digits 59.96 s would
+        // read 60.0 s, so it is 1 min. The number is then exactly 1: 59.96 / 60 would round down
+        // again, to 0.999.
+        const double number = value / smaller.size;
+        const double half_place = 0.5 * std::pow(10, -decimals_for(number, digits));
+        if (number + half_place >= unit.size / smaller.size)
+            return {unit, 1.0};
+    }
+    // Values below the smallest unit use that smallest unit.
+    return {units.back(), value / units.back().size};
 }
 
 std::string with_point(std::string text, std::string_view decimal_point) {
@@ -49,16 +76,12 @@
 }
 
 std::string in_unit(double value, std::span<const Unit> units, int digits, std::string_view decimal_point) {
-    const Unit& unit = unit_for(value, units);
-    const double number = value / unit.size;
-    // This counts the digits before the point. The small nudge keeps a computed log10 that falls
-    // just short of a whole number from losing a digit.
-    const int before = number > 0 ? static_cast<int>(std::floor(std::log10(number) + 1e-9)) + 1 : 1;
-    // Very large or very small numbers get `digits` significant figures. The rest get fixed point
-    // with digits−before decimals, never fewer than 0: 5400 s reads 1.50 h with 3 digits and 2 h
-    // with 1 digit.
+    const auto [unit, number] = reading_of(value, units, digits);
+    // Very large or very small numbers get `digits` significant figures in the general format. The
+    // rest get fixed point with the decimals that the rounded number leaves room for: 5400 s reads
+    // 1.50 h with 3 digits and 2 h with 1 digit.
     std::string text = number >= 1e6 || number < 1e-3 ? fmt::format("{:.{}g}", number, digits)
-                                                      : fmt::format("{:.{}f}", number, std::max(0, digits - before));
+                                                      : fmt::format("{:.{}f}", number, decimals_for(number, digits));
     return with_point(std::move(text), decimal_point) + ' ' + unit.name;
 }
 
@@ -66,6 +89,18 @@
     double value;
     std::string text;
 };
+
+// The one unit for all labels of a range that starts at low.
+const Unit& range_unit(double low, std::span<const Unit> units) {
+    const auto fits = [low](const Unit& unit) {
+        // Units run from largest to smallest, and the first one that low reaches, less 0.05%, is
+        // used. No digits are known here, so the tolerance is fixed: a range from 59.98 s has its
+        // labels in min. A low below the smallest unit uses that smallest unit.
+        return low >= unit.size * 0.9995;
+    };
+    const auto found = std::ranges::find_if(units, fits);
+    return found == units.end() ? units.back() : *found;
+}
 
 // From low to high in steps of one unit; what a part of a decade has of rounder values is too little.
 std::vector<Labelled> even_steps(double low, double high, double least_step, std::span<const Unit> units,
@@ -73,7 +108,7 @@
     // The unit comes from low, so every label in the range shares it. The decimals are just enough
     // for the step: a step of 0.2 needs 1 and a step of 1 needs 0. The nudge keeps a log of 0.1
     // that rounds a hair high from asking for 2.
-    const Unit& unit = unit_for(low, units);
+    const Unit& unit = range_unit(low, units);
     const double step = round_step(least_step / unit.size);
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     std::vector<Labelled> all;
